The glass key tests never paint a key that is held down, and the accent kind is checked only at rest and disabled. A key filled with a colour of its own, as the about card's update key is, has no fill check. Please extend the glass key tests to cover the accent key hovered and pressed, a key with its own colour at rest, hovered, pressed and disabled, and the choice of night or white text on a given key colour, including the brightness limit. A pressed key that looks idle, or an own-colour key that follows the shared accent, should fail the tests.

The `keyFill` helper paints one key on a transparent 120 x 36 image and returns the pixel at (4, 18), where only the fill lies. It takes `enabled`, `accent`, `active` and `highlighted`, but it passes a literal `false` for the pressed state of `drawGlassKey`. No case built on this helper can therefore ask what a key looks like while the mouse button is down.

The table that uses it has a second gap. It hovers the plain key, but its two accent rows are the resting key and the disabled key. The header says that an accent key is brighter when highlighted and darker when down. If the painter ignored both flags for accent keys, every row would still pass.

The third gap is `drawAccentKey`, which paints the same kind of key in a colour given by the caller. The about card uses it for its update key. The fill checks go through `drawGlassKey` only, so they reach the process-wide accent colour and nothing else. A mistake that made an own-colour key take the shared accent would pass them.

I start with `keyFill`, which gets a `down` parameter at the end with a default of `false`. The two calls that pass `(true, true, false, false)` then keep their meaning without being touched. The table gets a `down` column of its own, placed before the expected alpha, so each row still reads as the inputs followed by the result.

For the own-colour key I add a sibling helper, `ownColourFill`, rather than one more parameter on `keyFill`. `drawAccentKey` has no `accent` or `active` argument, so a combined helper would accept flags that mean nothing for half of its calls. The price is three repeated lines that set up the image and read the pixel back, which is acceptable for two small helpers that sit next to each other.

What to expect for hover and press needs some care. The header promises a direction, brighter or darker, and gives no amount. I therefore compare `getPerceivedBrightness()` of the hovered and pressed fills with that of the resting fill, instead of writing down exact colours. A later adjustment of the strength of the effect then leaves the tests alone, while a lost or reversed effect fails them. The alpha is a separate matter: an enabled accent key is opaque, so the hovered and pressed rows expect 255, like the resting one.

A concrete input shows the difference. Today `keyFill (true, true, false, false)` gives the accent colour, 0xFFE4A43C while the accent is amber, and a pressed accent key cannot be requested at all. With the new parameter, `keyFill (true, true, false, false, true)` paints the pressed key, and its fill must have alpha 255 and a lower perceived brightness than amber, which is at about 0.69. If the painter ignored `down`, both calls would return amber and the strict comparison would fail.

The colours for the own-colour test have to leave room in both directions. A fully saturated orange has its red channel at 255 already, so some ways of brightening would hardly change it. I take `cobalt` and `tan` from the palette instead: one is dark, the other is light, and neither has a channel at 0 or 255. For each I check that the resting fill equals the colour exactly, that hover raises the brightness, that press lowers it, and that the disabled fill has alpha 102, which is 255 x 0.4. The header states the 0.4 factor for `drawGlassKey`, and the accent row already expects 102. That `drawAccentKey` applies the same factor is an inference from its `enabled` argument and its description as the accent kind of glass key.

Independence from the shared accent is best checked while that accent is not the default. The accent test already sets it to 0xFF1A5BA8 and paints an accent key, so I paint a `tan` key at that point and expect 0xFFC7AE80. If the painter read the shared colour, the result would be 0xFF1A5BA8. The check runs before the test assigns amber again, and it is an `EXPECT`, so a failure does not skip that reset and disturb later tests.

The text colour follows one rule: night when the perceived brightness is above 0.55, otherwise white. I test `textOnColour` directly instead of looking for text pixels in a painted key, because glyph shapes depend on the fonts of the machine. Palette colours well away from the limit cover the ordinary cases: `amber` and `orange` take night, and `cobalt`, at about 0.35, takes white.

Two greys pin the limit itself. For a grey the weighted channels give back the grey's own level, so 0xFF8C8C8C has a brightness of 140 / 255, about 0.549, and must take white. 0xFF8D8D8D has 141 / 255, about 0.553, and must take night. Neighbouring levels on both sides catch a limit that moves by a small amount, which the palette colours would not notice. White and black complete the range.

I leave two combinations without an expected value. The header does not say how a pressed plain key differs from a resting one, nor which effect wins when a key is both hovered and pressed, and a number for either would be a guess. The introductory comment also needs a small change, since it speaks of a single key painter with its shared accent colour, while the tests now cover the own-colour painter too. Nothing outside the tests changes, and the alphas expected by the present rows stay at 15, 26, 41, 6, 255 and 102.

@@ -1,7 +1,8 @@
 /*
  * Tests the frosted-glass kit: the image helpers that shrink and blur a picture into a backdrop,
  * the GlassOverlay that snapshots its parent at construction, centres a card and routes every
- * close request to onClose, and the glass key painter with its shared accent colour. Overlay tests
+ * close request to onClose, and the glass key painters: the one with the shared accent colour and
+ * the one that fills a key with a colour of its own. Overlay tests
  * share one 1000 x 700 parent through the Overlay fixture. The accent colour is process-wide
  * state, so the test that changes it sets it back to amber before it ends, and the key-fill check
  * compares against accentColour() rather than a fixed value.
@@ -253,40 +254,54 @@
 }
 
 // One key painted on a transparent image; the pixel at (4, h / 2) is fill only (no text, no edge).
-juce::Colour keyFill (bool enabled, bool accent, bool active, bool highlighted)
+juce::Colour keyFill (bool enabled, bool accent, bool active, bool highlighted, bool down = false)
 {
     // The key is drawn on a transparent image, so the alpha read back is the key fill alone.
     juce::Image image (juce::Image::ARGB, 120, 36, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    vellun::drawGlassKey (g, { 0.0f, 0.0f, 120.0f, 36.0f }, "LOAD", highlighted, false, enabled, accent, active, 14.0f);
+    vellun::drawGlassKey (g, { 0.0f, 0.0f, 120.0f, 36.0f }, "LOAD", highlighted, down, enabled, accent, active, 14.0f);
     return image.getPixelAt (4, 18);
 }
 
+// The same pixel of a key that is filled with a colour of its own instead of the shared accent.
+juce::Colour ownColourFill (juce::Colour colour, bool enabled, bool highlighted, bool down)
+{
+    juce::Image image (juce::Image::ARGB, 120, 36, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    vellun::drawAccentKey (g, { 0.0f, 0.0f, 120.0f, 36.0f }, "LOAD", highlighted, down, enabled, colour, 14.0f);
+    return image.getPixelAt (4, 18);
+}
+
 TEST (GlassKey, FillFollowsKindStateAndEnablement)
 {
     const struct
     {
         const char* name;
-        bool enabled, accent, active, highlighted;
+        bool enabled, accent, active, highlighted, down;
         int alpha;
     } cases[] = {
-        { "plain", true, false, false, false, 15 },            // 0.06
-        { "plain hovered", true, false, false, true, 26 },     // 0.1
-        { "plain active", true, false, true, false, 41 },      // 0.16
-        { "plain disabled", false, false, false, false, 6 },   // 0.06 x 0.4 = 0.024
-        { "accent", true, true, false, false, 255 },
-        { "accent disabled", false, true, false, false, 102 }, // 255 x 0.4
+        { "plain", true, false, false, false, false, 15 },            // 0.06
+        { "plain hovered", true, false, false, true, false, 26 },     // 0.1
+        { "plain active", true, false, true, false, false, 41 },      // 0.16
+        { "plain disabled", false, false, false, false, false, 6 },   // 0.06 x 0.4 = 0.024
+        { "accent", true, true, false, false, false, 255 },
+        { "accent hovered", true, true, false, true, false, 255 },
+        { "accent pressed", true, true, false, false, true, 255 },
+        { "accent disabled", false, true, false, false, false, 102 }, // 255 x 0.4
     };
     // Expected alphas are rounded from fractions of 255: 0.06 gives 15.3 and so 15, 0.1 gives 25.5
     // and so 26, 0.16 gives 40.8 and so 41, and 0.024 gives 6.1 and so 6.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (keyFill (c.enabled, c.accent, c.active, c.highlighted).getAlpha(), c.alpha);
+        EXPECT_EQ (keyFill (c.enabled, c.accent, c.active, c.highlighted, c.down).getAlpha(), c.alpha);
     }
     const auto accent = keyFill (true, true, false, false);
-    // An enabled accent key is filled with the current accent colour exactly.
+    // An enabled accent key at rest is filled with the current accent colour exactly.
     EXPECT_EQ (accent.getARGB(), vellun::accentColour().getARGB());
+    // Hovering brightens that fill and pressing darkens it; by how much is left to the painter.
+    EXPECT_GT (keyFill (true, true, false, true).getPerceivedBrightness(), accent.getPerceivedBrightness());
+    EXPECT_LT (keyFill (true, true, false, false, true).getPerceivedBrightness(), accent.getPerceivedBrightness());
 }
 
 TEST (GlassKey, AccentColourIsSharedAssignableAndPicksItsTextColour)
@@ -299,11 +314,53 @@
     EXPECT_EQ (vellun::accentColour(), juce::Colour (0xFF1A5BA8));
     EXPECT_EQ (vellun::textOnAccent(), juce::Colours::white);
     EXPECT_EQ (keyFill (true, true, false, false).getARGB(), 0xFF1A5BA8u);
+    // A key with a colour of its own does not follow the shared accent.
+    EXPECT_EQ (ownColourFill (vellun::palette::tan, true, false, false).getARGB(), 0xFFC7AE80u);
 
     // accentColour() hands back an assignable reference; setting it back to amber keeps later
     // tests on the default.
     vellun::accentColour() = vellun::palette::amber;
     EXPECT_EQ (vellun::accentColour(), vellun::palette::amber);
+}
+
+TEST (GlassKey, KeyWithItsOwnColourFollowsItsState)
+{
+    // One dark and one light colour, both with room left to brighten and to darken.
+    for (const auto& colour : { vellun::palette::cobalt, vellun::palette::tan })
+    {
+        SCOPED_TRACE (colour.toDisplayString (true));
+        const auto idle = ownColourFill (colour, true, false, false);
+        const auto hovered = ownColourFill (colour, true, true, false);
+        const auto pressed = ownColourFill (colour, true, false, true);
+        EXPECT_EQ (idle.getARGB(), colour.getARGB());
+        EXPECT_GT (hovered.getPerceivedBrightness(), idle.getPerceivedBrightness());
+        EXPECT_LT (pressed.getPerceivedBrightness(), idle.getPerceivedBrightness());
+        // Disabled, the fill keeps 0.4 of its alpha: 255 x 0.4 = 102.
+        EXPECT_EQ (ownColourFill (colour, false, false, false).getAlpha(), 102);
+    }
+}
+
+TEST (GlassKey, TextOnAKeyColourIsNightAboveTheBrightnessLimit)
+{
+    const struct
+    {
+        const char* name;
+        juce::Colour key, text;
+    } cases[] = {
+        { "amber", vellun::palette::amber, vellun::palette::night },
+        { "orange", vellun::palette::orange, vellun::palette::night },
+        { "cobalt", vellun::palette::cobalt, juce::Colours::white },
+        // A grey's brightness is its level: 140 / 255 = 0.549 and 141 / 255 = 0.553, around 0.55.
+        { "grey below the limit", juce::Colour (0xFF8C8C8C), juce::Colours::white },
+        { "grey above the limit", juce::Colour (0xFF8D8D8D), vellun::palette::night },
+        { "white", juce::Colours::white, vellun::palette::night },
+        { "black", juce::Colours::black, juce::Colours::white },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (vellun::textOnColour (c.key), c.text);
+    }
 }
 
 TEST (GlassKey, AlphaHelpersRoundAndClamp)
